CreateDevice can succeed for a YUY2 size whose frames exceed the fixed sample buffer, and the camera then runs without ever delivering an image. Refuse such sizes, and zero or negative ones, with a logged error before the camera is opened, so callers learn of the failure immediately.

At the start of CreateDevice the only precondition is that state_ is 0. The function then moves to state 1 and begins opening capture nodes, without looking at width or height. The sample buffer has a fixed size, BXSampleGrabberCB::kBufferSize, which is 10,240,000 bytes, and SampleCB drops anything larger. If a camera offers a YUY2 format beyond that limit, creation can therefore succeed although no frame of that format can be handed out. The consumer then gets 1 from every GetImage call, which looks the same as a camera that is merely silent.

The size is known before any device is touched, so I want to reject it right after the state check. At that point state_ is still 0 and this call has opened nothing, so a plain return of 1 is enough and no cleanup is needed. Growing the buffer is the other option, but its capacity is a constant declared in the header, and allocating for any requested size is a larger decision than this problem calls for. The error should be logged, because the return value 1 also stands for other failures.

YUY2 uses two bytes per pixel, so 3840 x 2160 needs 16,588,800 bytes. Today that request goes on to open the camera; with the check it returns 1 immediately. A request for 2560 x 2000 needs exactly 10,240,000 bytes and must still pass, so the comparison has to include the limit. The product needs 64-bit arithmetic, since two large int values can overflow an int. Zero and negative values have to be ruled out before the conversion to unsigned, and neither describes a usable image.

A test should pin down that 2560 x 2000 is accepted when the stream offers it, while 2560 x 2001 returns 1 without the opener being called and leaves State() at 0. A zero and a negative dimension deserve the same assertions. The 640 x 480 requests in the existing tests need 614,400 bytes, so the check lets them through.

@@ -27,6 +27,14 @@
 constexpr uint16_t kStereoProduct = 0xA018;
 constexpr uint16_t kColourProduct = 0xA017;
 constexpr int kFrameWaitMs = 300;
+
+// Whether a YUY2 frame of the size, at two bytes per pixel, fits the grabber's fixed buffer. The
+// product is taken in 64 bits, as two large ints would overflow an int.
+bool FrameFitsSampleBuffer(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+  return bytes <= OLHMD::BXSampleGrabberCB::kBufferSize;
+}
 
 }  // namespace
 
@@ -115,6 +123,13 @@
   // A device that is already created or running is refused and left as it was; DeleteDevice has to
   // come first.
   if (state_ != 0) return 1;
+  // SampleCB drops every frame larger than its buffer, so a camera set to such a size would run
+  // without ever delivering an image. Nothing is open yet, so there is nothing to tear down.
+  if (!FrameFitsSampleBuffer(width, height)) {
+    OL_LOG_ERROR("Camera size %d x %d refused: a YUY2 frame must have 1 to %zu bytes", width,
+                 height, OLHMD::BXSampleGrabberCB::kBufferSize);
+    return 1;
+  }
   state_ = 1;
   // The first capture node of the camera.
   for (const auto& node : orvel::platform::FindUsbNodes("video4linux", vendorId, productId)) {
